The two seat tests that loop over several ids name the current id in only some of their failure messages. When a check on the seat's name, avatar or pending requests fails, the output does not say which id was being tried. Any failure inside these loops should identify its id, including an unwanted back-end request from a bot seat, so that a broken case is found at once.

Both loops run the same checks for a list of ids and identify the case by streaming `<< id` into individual assertions. That only works where somebody remembered it. In the bot loop, the checks on `isBot`, `has_value()`, the size, the coins and the player name carry the id, but the check that `seat.name` is "Grace" does not. In the human loop, the checks on `avatar`, on the `has_value()` that follows `AnswerGet`, and on the final player name are also bare. A failure there gives a line number shared by every id in the list.

The bot test has a second gap. `EXPECT_TRUE(backend->gets.empty())` runs once, after the loop, when `id` is already out of scope. If the id "ab_BOTcd" wrongly caused a request, the check would fail with no hint of which of the five ids was responsible. Moving it into the loop body ties it to the seat just made. Since `gets` is not cleared in that loop, the next id, "_BOT", would then fail as well, but the first report names the culprit. When no bot seat sends a request, the list stays empty and the check passes on every pass through the loop.

GoogleTest has a construct for exactly this: `SCOPED_TRACE(id)` at the top of the loop body attaches the id to every failure raised until the end of that iteration. I prefer it to adding `<< id` to the remaining assertions, because the next assertion somebody writes would be free to omit it again. It also covers assertions raised in called functions: `AnswerGet` in the fake back-end asserts that its index is valid, and a suffix in this test could never label that one. With the trace in place the existing `<< id` suffixes would only repeat the id, so they go. A parameterised test would name its cases too, but each id would then get a fresh device with the same seed, so the bot coins check would probably see the same draw five times instead of successive draws.

Take the id "X_BOT" and suppose its seat ends up with an empty name. Today the failure shows the empty string against "Grace" and nothing else; with the trace, the same failure also carries "X_BOT". For "_bot1" with a wrong avatar, today's output shows two differing pointers, and afterwards it shows "_bot1" next to them. For ids that behave correctly the output is the same as now, since a trace is printed only with a failure.

The trace has to stand before the `PlayerObject` is constructed, so that an assertion raised during construction is labelled as well. In the human loop I put it ahead of `backend->gets.clear()` for the same reason. No expected value changes, and `ASSERT_TRUE` and `ASSERT_EQ` stay fatal, because the lines after them dereference the record or index into `gets`. The macro comes from the GoogleTest header that the `TEST_F` tests already need, so no new include is required.

@@ -17,16 +17,17 @@
 
 TEST_F(PlayerObjectTest, AnIdContainingBotMakesABotSeatWithADrawnRecordAndNoRequest) {
     for (const char* id : {"_BOT2", "_BOT0", "X_BOT", "ab_BOTcd", "_BOT"}) {
+        SCOPED_TRACE(id);
         PlayerObject seat("Grace", id, nullptr);
-        EXPECT_TRUE(seat.isBot) << id;
-        ASSERT_TRUE(seat.data.data.has_value()) << id;
-        EXPECT_EQ(seat.data.data->size(), 5u) << id;
-        EXPECT_GT(seat.data.GetCoins(), 0) << id;
-        EXPECT_EQ(seat.data.GetPlayerName(), "Error") << id;  // a bot's name is the seat's
+        EXPECT_TRUE(seat.isBot);
+        ASSERT_TRUE(seat.data.data.has_value());
+        EXPECT_EQ(seat.data.data->size(), 5u);
+        EXPECT_GT(seat.data.GetCoins(), 0);
+        EXPECT_EQ(seat.data.GetPlayerName(), "Error");  // a bot's name is the seat's
         EXPECT_EQ(seat.name, "Grace");
         EXPECT_EQ(seat.id, id);
+        EXPECT_TRUE(backend->gets.empty());
     }
-    EXPECT_TRUE(backend->gets.empty());
 }
 
 TEST_F(PlayerObjectTest, AHumanSeatIsEmptyUntilItsRecordArrives) {
@@ -34,11 +35,12 @@
     const auto picture = app.resources().LoadSprite("Sprites/avatar4");
     // Ids that only look like bots are players.
     for (const char* id : {"4F2A9C01D3E5B768", "_bot1", "BOT2", "_B0T1"}) {
+        SCOPED_TRACE(id);
         backend->gets.clear();
         PlayerObject seat("Ann", id, picture);
-        EXPECT_FALSE(seat.isBot) << id;
+        EXPECT_FALSE(seat.isBot);
         EXPECT_EQ(seat.avatar, picture);
-        ASSERT_EQ(backend->gets.size(), 1u) << id;
+        ASSERT_EQ(backend->gets.size(), 1u);
         EXPECT_EQ(backend->gets[0].playFabId, id);
 
         // Readers see the defaults meanwhile.
@@ -49,7 +51,7 @@
         backend->AnswerGet(0, {{"Coins", "7300"}, {"PlayerName", "Ann"}, {"LoggedType", "Guest"}});
         EXPECT_FALSE(seat.data.data.has_value());  // not inside the call
         Step();
-        EXPECT_EQ(seat.data.GetCoins(), 7300) << id;
+        EXPECT_EQ(seat.data.GetCoins(), 7300);
         EXPECT_EQ(seat.data.GetPlayerName(), "Ann");
     }
 }
